The masked-text helpers are meant to leave the scratch surface (slot 2) as a full white fill before each text would, but their record of what needs whitening falls short. A masked text drawn onto slot 2 itself is not recorded, so its glyphs survive under later texts. Texts that reach past the filled area pile up in the record until it is given up, and the next fill then rewrites the whole area. Please make the record hold for both cases, whatever the number of texts. Pixels on other surfaces should otherwise stay the same.

Every masked text begins with a white fill of a large area of the scratch surface. To avoid rewriting that area each time, the present code keeps `scratchDirty`, a list of at most eight rectangles outside which the scratch is known to be white. `WhiteScratch` then refills only those rectangles. This is sound as long as every write is recorded and the list does not run out, and neither of those always holds.

The first gap is in `Masked`. Its last step is `CombineOnto(target, ...)`, and the target may be `dcTable[kScratch]`: the condition on the packed branch singles out that case, so it is expected. That transfer writes into the scratch, but nothing calls `MarkScratch` for it. `maskedInPlace` also keeps pointing at the entry, as if the surface still held only that text.

Take a text whose transfer goes to the scratch at x = 300, y = 200, with w = 18 and h = 36. Its glyph pixels land inside columns 300 to 317 and rows 200 to 235. The next `WhiteScratch(right, bottom)` with an area around that spot refills only the recorded rectangles, so those glyph pixels stay, although a real fill would have removed them. If the same kept text is then drawn onto the scratch at another position, `PutBack` returns at once because `maskedInPlace == &e`, and the surface ends up with two copies where the full sequence leaves one.

The second gap is the list's length. A rectangle that reaches past the fill is kept whole by `scratchDirty[kept++] = d`, even though the part inside the fill has just been whitened. The next text that writes the same place appends another copy of it. When the list is full, `MarkScratch` sets `scratchTracked` to false, and from then on the record is worth nothing until a whole fill starts it again.

Here is that case in numbers. Assume a 640x960 scratch that is not yet trusted, and different texts that each fill 640x480, draw one box inside that area, and then call `ScratchInvert` with y = 320, w = 102 and h = 200. The first whole fill records the unknown rows 480 to 959 as one rectangle, and the first text adds two more, which makes three. Each later fill drops the box but keeps the band, whose bottom of 520 lies below 480, so the count is four after the second text and eight after the sixth. At the seventh text seven rectangles are still there, the box makes eight, and the band finds no room. Tracking is lost, `Remember` returns without keeping the seventh text, and the eighth starts with a fill of the full 640x480.

Raising `kMaxDirty` would only postpone this, because the list grows with the number of texts rather than with the area written. Merging overlapping rectangles would work, but it needs rules for partial overlaps. I prefer a record whose size is set by the surface: one span of columns per scratch row. Marking a rectangle widens the spans of its rows, and a fill trims them, so nothing accumulates and nothing overflows.

With spans, the same example stays flat. Rows 480 to 959 hold the span from 0 to 640 from the start, and the bands add nothing to them. Rows 320 to 479 hold the span from 0 to 102 after each text and become empty at the next fill. The seventh text is recorded like the first and can be kept, and the eighth whitens just the bands of rows that earlier texts wrote.

One span per row is coarser than a list of rectangles. A row written at both ends gets a span around both, and the next fill whitens the gap between them too. That costs some extra writes but never gives a wrong pixel, since the gap is white already or lies inside the area being filled. On a scratch wider than the fill, the unknown part on the right joins with a text on the left, and trimming at `right` brings the span back to the unknown part alone.

I do not want one `FillRect` call per row. Rows with equal spans are therefore gathered into a band, and each band goes through the existing `WhiteExcept`, so the parts that `PutBack` is about to overwrite are still skipped. Empty spans are always stored as zero to zero, so neighbouring empty rows compare equal. Each fill now walks the rows inside its area, at most the surface's height, which is little work next to drawing glyphs or copying pixels.

The list had a second job: `Remember` used the rectangles from index `from` onwards as the pixels to keep. Spans cannot replace that, because below a fill they may also cover older content. So the layout being drawn gets its own short list, `scratchDrawn`, cleared just before `draw()` and filled by `ScratchText` and `ScratchInvert`. Three entries should be enough for each layout. If a later layout writes more, the count still rises and `Remember` declines to keep the text, so no incomplete copy can be stored.

`scratchTracked` becomes unnecessary. An empty `scratchRows` means that the record is not trusted, `ForgetScratch` empties it, and `WhiteScratch` does the whole fill whenever the number of rows differs from the surface's height. That comparison also keeps the row index in bounds if the surface is made anew with another height. Because `clear` and `assign` reuse the vector's storage, a whole fill at an unchanged height allocates nothing once the vector has grown. Since `ForgetScratch` also resets `maskedInPlace`, that pointer alone now tells whether a text is in place, and the checks in `PutBack` and `Masked` become simpler.

For a transfer onto the scratch, I mark the whole transfer rectangle after `CombineOnto` and reset `maskedInPlace`. The reset must come after `Remember`, which stores the pixels as the layout left them and points `maskedInPlace` at the new entry, before the transfer changes the surface. `MarkScratch` clips the rectangle, so a text partly off the surface is handled. The next kept text then goes through the full `PutBack`, which whitens the old glyphs and restores its own rectangles.

The callers I know of in the demo, the benchmarks and the boundary screens draw onto the back buffer, so they should see the same picture as before. What a caller can notice is limited to slot 2: glyphs drawn there no longer outlast the next text's fill. This matches the promise in `frame.h` that the helpers leave the scratch as a full white fill would.

A test should compare slot 2, after `SyncScratch`, with a reference surface on which every step is carried out with real full fills. One sequence should draw a text onto slot 2, draw the same text there again at another position, and then draw a different text onto slot 1. A second sequence should use a 640x960 scratch and at least eight different texts whose bands cross row 480, followed by repeats of the same texts. Calling `ForgetScratch` partway through and checking again would cover the return from an empty record.

@@ -21,31 +21,40 @@
 const char* Text(const char* text) { return text ? text : ""; }
 int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
-// The scratch surface is white outside these rectangles, which the masked-text helpers
-// wrote since its last white fill. Every masked text starts by filling a whole area of
-// the scratch white; refilling just the rectangles inside that area gives the same
-// surface without rewriting a screenful of pixels per text. When the record is not
-// trusted (a new surface, other writes, too many rectangles) the next fill is done whole.
+// Columns left..right-1, rows top..bottom-1.
 struct Rect {
   int left, top, right, bottom;
 };
-constexpr int kMaxDirty = 8;
-Rect scratchDirty[kMaxDirty];
-int scratchDirtyCount = 0;
-bool scratchTracked = false;
-
-void MarkScratch(int left, int top, int right, int bottom) {
+
+// The scratch surface is white outside these spans, one per row: the columns written by
+// masked texts, or of unknown content, since they were last filled white. Every masked
+// text starts by filling a whole area of the scratch white; refilling just the spans
+// inside that area gives the same surface without rewriting a screenful of pixels per
+// text. A row written in two places has the one span around both, so the record never
+// outgrows the surface, however many texts are drawn. It is empty while it is not trusted
+// (a new surface, other writes); the next fill is then done whole.
+struct Span {
+  int left = 0, right = 0;  // an empty span is always 0, 0
+  bool Empty() const { return left >= right; }
+  bool operator==(const Span& o) const { return left == o.left && right == o.right; }
+};
+std::vector<Span> scratchRows;
+
+Rect ClipToScratch(Rect r) {
   const plat::Surface& s = dcTable[kScratch];
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, s.width);
-  bottom = std::min(bottom, s.height);
-  if (left >= right || top >= bottom) return;
-  if (scratchDirtyCount == kMaxDirty) {
-    scratchTracked = false;
-    return;
-  }
-  scratchDirty[scratchDirtyCount++] = {left, top, right, bottom};
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, s.width), std::min(r.bottom, s.height)};
+}
+
+// Records a write into the scratch surface. Comes after a WhiteScratch, which gives the
+// record its rows.
+void MarkScratch(Rect r) {
+  r = ClipToScratch(r);
+  if (r.left >= r.right) return;
+  for (int y = r.top; y < r.bottom; ++y) {
+    Span& row = scratchRows[y];
+    if (row.Empty()) row = Span{r.left, r.right};
+    else row = Span{std::min(row.left, r.left), std::max(row.right, r.right)};
+  }
 }
 
 // Fills d white except where it meets cover[0..n-1], the rectangles about to be written
@@ -72,34 +81,52 @@
 // cover[0..n-1] (which the caller writes next).
 void WhiteScratch(int right, int bottom, const Rect* cover = nullptr, int n = 0) {
   plat::Surface& s = dcTable[kScratch];
-  if (!scratchTracked) {
+  right = std::min(right, s.width);
+  bottom = std::min(bottom, s.height);
+  if (static_cast<int>(scratchRows.size()) != s.height) {
     plat::FillRect(s, 0, 0, right, bottom, kWhite);
-    scratchTracked = true;
-    scratchDirtyCount = 0;
     // What lies outside the fill is still unknown.
-    MarkScratch(right, 0, s.width, s.height);
-    MarkScratch(0, bottom, std::min(right, s.width), s.height);
+    scratchRows.assign(s.height, Span{0, s.width});
+    std::fill_n(scratchRows.begin(), bottom, right < s.width ? Span{right, s.width} : Span{});
     return;
   }
-  int kept = 0;
-  for (int i = 0; i < scratchDirtyCount; ++i) {
-    const Rect d = scratchDirty[i];
-    WhiteExcept({d.left, d.top, std::min(d.right, right), std::min(d.bottom, bottom)}, cover, n);
-    if (d.right > right || d.bottom > bottom) scratchDirty[kept++] = d;
-  }
-  scratchDirtyCount = kept;
+  // Neighbouring rows with the same span are filled together: a text box is one such band.
+  for (int top = 0, end = 0; top < bottom; top = end) {
+    const Span span = scratchRows[top];
+    while (end < bottom && scratchRows[end] == span) ++end;
+    const int filled = std::min(span.right, right);
+    if (span.left >= filled) continue;
+    WhiteExcept({span.left, top, filled, end}, cover, n);
+    const Span rest = span.right > right ? Span{right, span.right} : Span{};
+    std::fill(scratchRows.begin() + top, scratchRows.begin() + end, rest);
+  }
+}
+
+// The rectangles the layout being drawn has written since its white fill, clipped to the
+// surface: what a kept copy of its text must hold. The count goes on past the array when
+// a layout writes more than fits, and such a text is not kept.
+constexpr int kMaxDrawn = 3;
+Rect scratchDrawn[kMaxDrawn];
+int scratchDrawnCount = 0;
+
+void DrewOnScratch(Rect r) {
+  r = ClipToScratch(r);
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  MarkScratch(r);
+  if (scratchDrawnCount < kMaxDrawn) scratchDrawn[scratchDrawnCount] = r;
+  ++scratchDrawnCount;
 }
 
 // Text drawn into the scratch surface, its box recorded.
 void ScratchText(int y, const char* text, int n, Colour colour, const plat::Font* font) {
   const int w = plat::DrawText(dcTable[kScratch], 0, y, text, n, colour, font);
-  MarkScratch(0, y, w, y + plat::FontHeight(font));
+  DrewOnScratch({0, y, w, y + plat::FontHeight(font)});
 }
 
 // The inverting copy of a band of the scratch surface, its target recorded.
 void ScratchInvert(int y, int w, int h, int fromY) {
   plat::Blit(dcTable[kScratch], 0, y, w, h, dcTable[kScratch], 0, fromY, plat::Rop::NotCopy);
-  MarkScratch(0, y, w, y + h);
+  DrewOnScratch({0, y, w, y + h});
 }
 
 // The last two transfers of every layout, in one pass: the AND mask from scratch row
@@ -126,7 +153,7 @@
 };
 struct MaskedEntry {
   MaskedKey key;
-  Rect rects[kMaxDirty];
+  Rect rects[kMaxDrawn];
   int rectCount = 0;
   std::vector<Colour> pixels;  // the rectangles' pixels, row by row, one after another
   int right = 0, bottom = 0;   // the layout's white fill
@@ -165,7 +192,7 @@
 // Puts a kept text into the scratch surface as its full sequence would, after its
 // layout's white fill.
 void PutBack(MaskedEntry& e) {
-  if (maskedInPlace == &e && scratchTracked) return;
+  if (maskedInPlace == &e) return;
   WhiteScratch(e.right, e.bottom, e.rects, e.rectCount);
   plat::Surface& s = dcTable[kScratch];
   const Colour* p = e.pixels.data();
@@ -173,9 +200,9 @@
     const Rect r = e.rects[i];
     const int w = r.right - r.left;
     for (int y = r.top; y < r.bottom; ++y, p += w) std::memcpy(s.Row(y) + r.left, p, w * sizeof(Colour));
-    MarkScratch(r.left, r.top, r.right, r.bottom);
-  }
-  maskedInPlace = scratchTracked ? &e : nullptr;
+    MarkScratch(r);
+  }
+  maskedInPlace = &e;
 }
 
 // The kept entry of key, or null.
@@ -188,12 +215,12 @@
   return nullptr;
 }
 
-// Keeps the rectangles written since dirty record `from` for the text of key, whose
-// layout fills (0, 0, right, bottom) white and whose final transfer reads tw x th pixels
-// from rows maskY and imageY.
-void Remember(const MaskedKey& key, int from, int right, int bottom, int tw, int th, int maskY, int imageY) {
+// Keeps the rectangles in scratchDrawn, just drawn, for the text of key, whose layout
+// fills (0, 0, right, bottom) white and whose final transfer reads tw x th pixels from
+// rows maskY and imageY.
+void Remember(const MaskedKey& key, int right, int bottom, int tw, int th, int maskY, int imageY) {
   maskedInPlace = nullptr;
-  if (!scratchTracked) return;
+  if (scratchDrawnCount > kMaxDrawn) return;
   MaskedEntry* e = &maskedCache[0];
   for (MaskedEntry& c : maskedCache)
     if (!c.valid || c.used < e->used) e = &c;
@@ -201,15 +228,15 @@
   e->key = key;
   e->rectCount = 0;
   size_t total = 0;
-  for (int i = from; i < scratchDirtyCount; ++i) {
-    const Rect r = scratchDirty[i];
+  for (int i = 0; i < scratchDrawnCount; ++i) {
+    const Rect r = scratchDrawn[i];
     total += static_cast<size_t>(r.right - r.left) * (r.bottom - r.top);
   }
   e->pixels.resize(total);
   const plat::Surface& s = dcTable[kScratch];
   Colour* p = e->pixels.data();
-  for (int i = from; i < scratchDirtyCount; ++i) {
-    const Rect r = scratchDirty[i];
+  for (int i = 0; i < scratchDrawnCount; ++i) {
+    const Rect r = scratchDrawn[i];
     const int w = r.right - r.left;
     for (int y = r.top; y < r.bottom; ++y, p += w) std::memcpy(p, s.Row(y) + r.left, w * sizeof(Colour));
     e->rects[e->rectCount++] = r;
@@ -223,9 +250,6 @@
   e->valid = true;
   maskedInPlace = e;
 }
-
-// Where a layout's fresh drawing starts recording: after its white fill.
-int DirtyMark() { return scratchDirtyCount; }
 
 // Whether drawing entry a and then a layout filling (0, 0, right, bottom) leaves the
 // scratch as that layout alone would: all a wrote lies inside the later fill.
@@ -245,7 +269,7 @@
   MaskedEntry* e = key ? Recall(*key) : nullptr;
   if (e && !e->packed.rows.empty() && &target != &dcTable[kScratch]) {
     if (scratchOwed && scratchOwed != e && !Covered(*scratchOwed, right, bottom)) SyncScratch();
-    scratchOwed = maskedInPlace == e && scratchTracked ? nullptr : e;
+    scratchOwed = maskedInPlace == e ? nullptr : e;
     plat::BlitPacked(target, x, y, e->packed);
     return;
   }
@@ -254,12 +278,18 @@
     PutBack(*e);
   } else {
     WhiteScratch(right, bottom);
-    const int from = DirtyMark();
+    scratchDrawnCount = 0;
     draw();
-    if (key) Remember(*key, from, right, bottom, w, h, maskY, imageY);
+    if (key) Remember(*key, right, bottom, w, h, maskY, imageY);
     else maskedInPlace = nullptr;
   }
   CombineOnto(target, x, y, w, h, maskY, imageY);
+  if (&target == &dcTable[kScratch]) {
+    // The transfer wrote into the scratch itself: the next fill has to clear that too, and
+    // the scratch no longer holds the text alone.
+    MarkScratch({x, y, x + w, y + h});
+    maskedInPlace = nullptr;
+  }
 }
 
 }  // namespace
@@ -278,8 +308,7 @@
 
 void ForgetScratch() {
   SyncScratch();
-  scratchTracked = false;
-  scratchDirtyCount = 0;
+  scratchRows.clear();
   maskedInPlace = nullptr;
 }
 
